The saving tests check that a successful save reports success and leaves a regular file with mode 0644, but never what that file holds. A save that left an empty file, or appended to a stale temporary file, would still pass. The tests should compare each saved file byte for byte with its expected contents, including over a long stale temporary file and over a longer old file. The failing-write test uses only a limit of 8 bytes. It should also cover no room at all and room for everything except the last byte.

Each SAVER entry carries a file name and a save function, and nothing that says what the finished file should contain. The comment above the struct promises contents other than the old ones, but no check verifies that promise. After a successful save, the planted-name test asks lstat whether the file exists, whether it is regular and whether its mode is 0644. All three answers can be right while the bytes are wrong.

The stale temporary file shows the gap best. That case puts the five bytes "stale" under the temporary name and then saves. Suppose a save opened that file for appending and renamed it. For quax.player the result would be "stale" followed by the 12 correct bytes, so 17 bytes in all. The file would be regular with mode 0644, and the checks on the finished file would accept it. Once the contents are compared, 17 bytes against 12 fails at once.

So each SAVER needs to state the bytes that its save must produce. One way is to save once in a clean folder and use that file as the reference. I decide against it, because a save that always wrote a wrong or empty file would then agree with itself. The formats are documented in the headers, and test_support already has be, text and cat for building files by hand, so I can state the expected bytes independently of the code that writes them.

The hall of fame and the player file store a name in the same way: a 32-bit big-endian size that counts the zero byte, then the characters, then the zero byte. One small helper covers both. For "Bob" with control 3 the player file becomes be(4), the three letters, a zero byte and be(3), which is 4 + 4 + 4 = 12 bytes. Writing the control as 3 follows from the documented layout. Only reading is documented as moving an unknown control to the nearest device.

For the hall of fame I don't want to copy the made-up names or the spacing of the scores into the test. Instead I reset a second HOF with the same arguments and read its ten rows back through get_entry_name and get_entry_score. The record layout is still spelled out by hand, and that layout is what a save could get wrong. The child process that runs a save probably starts from a copy of the parent's memory, so both sides should see the same name list even if another test has shuffled it.

The configuration file is simpler. SETTINGS_FILE::text is declared as the whole file as it would be written, so the expected bytes are the text of a SETTINGS_FILE holding the same single entry. The check then pins that promise against the disk. I could write the section and key lines out by hand, but that would fix spacing details that belong to tests of the text itself, not to tests of saving.

Knowing the contents also makes the failing case sharper. Today the only limit is 8 bytes. For the player file those 8 bytes happen to hold the size and the whole name and lose the control, so one kind of shortage is covered. I add a limit of 0, where the very first write fails outright and is not cut short. I also add a limit of one byte less than the full size, which for this file is 11. At 11, a save that ignored a short final write would rename a file missing only its last byte, and that is the easiest loss to overlook.

The limit must stay below the size of the contents, because at the full size the save is entitled to succeed. Deriving it from contents.size() - 1 keeps that true for all three files without hard-coding their lengths. The values use rlim_t, so the list has a single type and the rlimit initialiser needs no narrowing. Since a failed save keeps the old file, all three limits can run in the same folder against the same before bytes. The failure messages should name the limit, or a failure would not say which one caused it.

The failing test also depends on the old and new contents being different. If they were equal, finding the old bytes afterwards would prove nothing. The comment already claims this, so I turn it into an ASSERT_NE before the limits are tried. For quax.player the old file holds "Ann" and 1 and the new one "Bob" and 3, so the assertion holds there, and the other two files also differ in what is stored.

Two situations on the successful side are still missing. A short stale temporary file can't reveal a save that overwrites from the start without truncating, because the new bytes cover all five of "stale". A stale file of 4096 bytes can, as long as the new files are shorter, which they clearly should be: ten short rows, 12 bytes and one setting. The same reasoning applies to the file's real name, so a separate test puts 4096 bytes there, saves over them, and expects exactly the new contents and no temporary file left behind.

Nothing in the game needs to change for this. By their documentation the saves write a temporary file that replaces the old one only once complete, so I expect the new checks to hold as things stand. The existing checks on the return value, the old bytes, the temporary name, the file type and the mode all stay, and the 8-byte limit remains one of the three. The cost is a few more child processes, each with the same 30-second bound as before.

@@ -22,10 +22,18 @@
     return lstat(name, &st) == 0;
 }
 
-// Each file as the game saves it, with contents other than the old ones.
+// A name as the hall of fame and the player file hold it: its size with the
+// zero byte, its characters and that zero byte.
+Bytes name_bytes(const std::string& name) {
+    return cat({be(static_cast<int>(name.size()) + 1), text(name), Bytes{0}});
+}
+
+// Each file as the game saves it, with contents other than the old ones, and
+// the bytes a save that succeeds must leave in it.
 struct SAVER {
     const char* file;
     std::function<bool()> save;
+    std::function<Bytes()> contents;
 };
 
 const SAVER savers[] = {
@@ -34,13 +42,27 @@
          HOF hof(10);
          hof.reset(std_hof_name, 10000, 100000);
          return hof.save("quax.hof");
+     },
+     [] {
+         HOF hof(10);
+         hof.reset(std_hof_name, 10000, 100000);
+         Bytes rows;
+         for (int i = 0; i < 10; i++)
+             rows = cat({rows, name_bytes(hof.get_entry_name(i)), be(hof.get_entry_score(i))});
+         return rows;
      }},
-    {"quax.player", [] { return write_player_file("quax.player", "Bob", 3); }},
+    {"quax.player", [] { return write_player_file("quax.player", "Bob", 3); },
+     [] { return cat({name_bytes("Bob"), be(3)}); }},
     {"quax.cfg",
      [] {
          SETTINGS_FILE settings;
          settings.set_string("game", "note", "new");
          return settings.save("quax.cfg");
+     },
+     [] {
+         SETTINGS_FILE settings;
+         settings.set_string("game", "note", "new");
+         return text(settings.text());
      }},
 };
 
@@ -56,17 +78,34 @@
     ASSERT_TRUE(settings.save("quax.cfg"));
     for (const SAVER& s : savers) {
         const Bytes before = read_bytes(s.file);
-        // No file may grow past 8 bytes, as on a disk that is all but full;
-        // with the signal that says so ignored, the writes fail instead.
-        EXPECT_TRUE(in_child_within(30,
-                                    [&] {
-                                        signal(SIGXFSZ, SIG_IGN);
-                                        const rlimit limit = {8, 8};
-                                        setrlimit(RLIMIT_FSIZE, &limit);
-                                        return !s.save();
-                                    }))
-            << s.file << ": the save said it succeeded";
-        EXPECT_EQ(read_bytes(s.file), before) << s.file;
+        const Bytes contents = s.contents();
+        ASSERT_NE(before, contents) << s.file;
+        // No file may grow past `most` bytes, as on a disk that is full, all
+        // but full, or one byte too small; with the signal that says so
+        // ignored, the writes fail instead.
+        for (const rlim_t most : {rlim_t(0), rlim_t(8), rlim_t(contents.size() - 1)}) {
+            EXPECT_TRUE(in_child_within(30,
+                                        [&] {
+                                            signal(SIGXFSZ, SIG_IGN);
+                                            const rlimit limit = {most, most};
+                                            setrlimit(RLIMIT_FSIZE, &limit);
+                                            return !s.save();
+                                        }))
+                << s.file << ": the save said it succeeded, limit " << most;
+            EXPECT_EQ(read_bytes(s.file), before) << s.file << ", limit " << most;
+            EXPECT_FALSE(exists((std::string(s.file) + ".tmp").c_str())) << s.file << ", limit " << most;
+        }
+    }
+}
+
+TEST(Saving, AWriteThatSucceedsReplacesTheWholeOldFile) {
+    use_allegro_memory();
+    for (const SAVER& s : savers) {
+        TEMP_DIR dir;
+        // Longer than the new contents, so that old bytes left behind show.
+        write_bytes(s.file, text(std::string(4096, 'x')));
+        EXPECT_TRUE(s.save()) << s.file;
+        EXPECT_EQ(read_bytes(s.file), s.contents()) << s.file;
         EXPECT_FALSE(exists((std::string(s.file) + ".tmp").c_str())) << s.file;
     }
 }
@@ -83,6 +122,8 @@
         {"a link to nowhere", [](const std::string& tmp) { ASSERT_EQ(symlink("nowhere", tmp.c_str()), 0); }},
         {"a FIFO", [](const std::string& tmp) { ASSERT_EQ(mkfifo(tmp.c_str(), 0644), 0); }},
         {"a stale temporary file", [](const std::string& tmp) { write_bytes(tmp, text("stale")); }},
+        {"a long stale temporary file",
+         [](const std::string& tmp) { write_bytes(tmp, text(std::string(4096, 'x'))); }},
     };
     for (const Case& c : cases)
         for (const SAVER& s : savers) {
@@ -104,6 +145,7 @@
             ASSERT_EQ(lstat(s.file, &st), 0) << c.what << ", " << s.file;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << ", " << s.file;
             EXPECT_EQ(st.st_mode & 0777, 0644u) << c.what << ", " << s.file;
+            EXPECT_EQ(read_bytes(s.file), s.contents()) << c.what << ", " << s.file;
         }
 }
 
